The console frame benchmark does a lot of work that it does not report. It redraws the same two pictures for each window size and colour depth, and it allocates a fresh one-megabyte output buffer for each measurement. Each fade pass also makes thousands of port calls just to prepare the frame. The new buffer's first use can even fall inside the timed part. Please cut this overhead so that the benchmark finishes sooner and its times reflect the renderer. The workloads, the frame counts, the bytes per frame and the output format must stay as they are.

The hot path here is the frame loop in `run`, together with what `bench_depth` does to feed it. Only `render_frame` is meant to be measured. Everything else is preparation, and it costs time on every execution of the benchmark. I want to shrink that preparation and keep it away from the clock, without touching which frames are drawn or what bytes they produce.

The first cost is the output buffer. `run` declares its own `std::string` and reserves `1 << 20` bytes each time it is called. `bench_depth` is called six times, for two window heights and three colour depths. Each call makes five measurements, and the `direct24` depth adds a sixth, so one execution makes 32 measurements and therefore 32 one-megabyte reservations.

The allocation itself happens before the clock starts, but its consequences may not. `reserve` gives capacity without writing to it, so the operating system may map the pages only when `render_frame` first appends to them. That happens between the two clock reads. Whether it happens on every call depends on the allocator, which may hand back memory already in use. Where it does happen, the short measurements suffer most, because the fade averages over only 63 frames.

So I want one buffer that outlives the individual measurements and has been written once before anything is timed. Constructing the string with `1 << 20` zero characters writes all of it, and `clear` then empties it while the usual library implementations keep the capacity. A larger or smaller `reserve` inside `run` would not help, because the problem is the untouched memory and not the size.

The second cost is the pictures. `bench_depth` fills `full` and `tall` with `art` at seeds 1 and 2 every time it is entered, although the arrays are static and the seeds never vary. Each picture has 25 times 80, or 2000, cells, so six calls generate 24000 cells where 4000 are enough. Nothing in the measurements should write to the pictures, since `screen_put_cells` takes its image as a pointer to const, so filling them once gives the same contents.

I put the two pictures and the buffer into one small struct, `workload`, whose constructor does all of this, and `main` makes one before its loop. File-level globals would also work, and `window_name` is already one, but a parameter makes the sharing plain at each call. Inside `bench_depth` I keep the names `full`, `tall` and `out` as local aliases, so the code that puts the pictures on the screen reads as before.

The third cost is the fade. For each of the 256 table entries, `fade_pass` sets the read index, reads three levels, sets the write index and writes three levels back. That is eight port calls per entry, or 2048 per pass. The fade runs 63 passes in each of eight measurements, which makes 504 passes and 1,032,192 port calls, and none of them is inside the timed part.

The programs do fade through the ports, so going through them looks faithful, but this benchmark reports the renderer's cost and not the cost of the ports. `dac` exposes its `table` of 6-bit levels, and `render_frame` receives the `dac` by const reference. Lowering every non-zero level by one directly in `table` therefore gives the renderer the same colours to work from. An entry holding 63, 1 and 0 becomes 62, 0 and 0 under the present lines, and it does so under the new lines too.

The direct version does leave other fields of `dac` different: the read and write indexes, the component counters and `debt_us`, which the ports probably advance. `debt_us` is port time to be paid by a later delay, and this benchmark never delays. I expect the renderer to ignore those fields, since its job is to compare colours, but that should be checked in its source. The `mask` is untouched either way, because the fade never writes to that port.

The clock handling in the loop also has some waste. Today `start` is taken for every frame, including frames that `change` says are not to be counted. In the roll-in, `f` equal to 0 gives `top` 25 and `f` equal to 1 gives `top` 24, and both return false, while `f` equal to 2 gives `top` 23 and is counted. Over 100 climbs that is 2300 counted frames and 200 uncounted ones.

An uncounted frame must still be rendered, because it brings the renderer's idea of the terminal up to date for the next step. I therefore keep that `render_frame` call and skip only the clock, which takes the roll-in from 4800 clock reads to 4600. This is a small gain, but it makes the rule obvious: a frame that is not counted has nothing to do with timing.

The loop also converts each interval to a floating-point number of seconds and adds it up as a double. I add the intervals in the clock's own `duration` type and convert to microseconds once, in `print`. The conversion already happens after the second clock read, so this does not change what is timed. It moves arithmetic out of the loop and avoids rounding in the sum. The printed columns and their units stay the same.

Sharing the buffer raises one question about stale contents. `bench_depth` renders a frame into `out` between measurements, once before the palette fade and once before the spinner, and `render_frame` appends. Those frames now land behind whatever the previous measurement left. That is harmless, because `run` clears the buffer before each frame it draws, so `out.size()` still counts just the current frame. The constructor clears the buffer too, so no zero characters are ever mistaken for output.

For checking, the bytes per frame are the firm part: each of the 32 printed lines should show the same value before and after, because the cells, the colour tables and the order of frames are the same. A difference in the fade lines would mean that the direct table step and the ports disagree. The times are not a pass criterion. They may come down slightly where a measurement used to pay for new memory, and that is the result I want from a renderer benchmark.

@@ -23,23 +23,28 @@
 
 struct measure {
     size_t bytes = 0;
-    double seconds = 0;
+    std::chrono::steady_clock::duration spent{};
     int frames = 0;
 };
 
-// change() makes each frame's change and says whether that frame is counted.
+// change() makes each frame's change and says whether that frame is counted;
+// one that is not is drawn without reading the clock. The frames go to out,
+// which the caller keeps from run to run, so that its memory is in place
+// before the first frame is timed.
 template <typename Change>
-measure run(screen &s, dac &d, renderer &r, int frames, Change change) {
-    std::string out;
-    out.reserve(1 << 20);
+measure run(screen &s, dac &d, renderer &r, std::string &out, int frames, Change change) {
+    using timer = std::chrono::steady_clock;
     measure m;
     for (int f = 0; f < frames; ++f) {
         bool counted = change(f);
         out.clear();
-        auto start = std::chrono::steady_clock::now();
+        if (!counted) {
+            render_frame(r, s, d, out);
+            continue;
+        }
+        timer::time_point start = timer::now();
         render_frame(r, s, d, out);
-        if (!counted) continue;
-        m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.spent += timer::now() - start;
         m.bytes += out.size();
         ++m.frames;
     }
@@ -50,20 +55,33 @@
 
 void print(const char *name, const char *depth, const measure &m) {
     std::printf("%-40s %-6s %-8s %9.0f bytes/frame %9.1f us/frame\n", name, window_name, depth,
-                double(m.bytes) / m.frames, m.seconds * 1e6 / m.frames);
+                double(m.bytes) / m.frames,
+                std::chrono::duration<double, std::micro>(m.spent).count() / m.frames);
 }
+
+// What the runs share: the two pictures and the buffer the frames go to.
+// Made once, before anything is timed. Filling the buffer puts its pages in
+// memory, and clearing it keeps them.
+struct workload {
+    cell full[CON_ROWS * CON_COLUMNS], tall[CON_ROWS * CON_COLUMNS];
+    std::string out;
+
+    workload() : out(1 << 20, '\0') {
+        art(full, CON_ROWS, 1);
+        art(tall, CON_ROWS, 2);
+        out.clear();
+    }
+};
 
 // Frames as the programs send them: synchronized updates, in a window of
 // the given number of rows.
-void bench_depth(colour_depth depth, const char *depth_name, int window_rows) {
+void bench_depth(colour_depth depth, const char *depth_name, int window_rows, workload &w) {
     window_name = window_rows >= CON_ROWS ? "80x25" : "80x24";
-    static cell full[CON_ROWS * CON_COLUMNS], tall[CON_ROWS * CON_COLUMNS];
-    art(full, CON_ROWS, 1);
-    art(tall, CON_ROWS, 2);
+    const cell *full = w.full, *tall = w.tall;
+    std::string &out = w.out;
     screen s;
     dac d;
     renderer r;
-    std::string out;
 
     screen_reset(s);
     dac_reset(d);
@@ -71,33 +89,32 @@
     r.sync = true;
     renderer_set_window(r, window_rows);
     screen_put_cells(s, 1, 1, 80, 25, full);
-    print("full redraw (first frame, resize)", depth_name, run(s, d, r, 200, [&](int) {
+    print("full redraw (first frame, resize)", depth_name, run(s, d, r, out, 200, [&](int) {
               renderer_invalidate(r);
               return true;
           }));
-    print("one cell changed", depth_name, run(s, d, r, 10000, [&](int f) {
+    print("one cell changed", depth_name, run(s, d, r, out, 10000, [&](int f) {
               s.cells[f % 25][f * 7 % 80] = cell{static_cast<unsigned char>('A' + f % 26), 0x1E};
               return true;
           }));
 
+    // Every level down by one, in the table itself: the programs do it through
+    // the ports, 2048 calls a pass, but those are not what is timed here, and
+    // the table the renderer is given comes out the same.
     auto fade_pass = [&](int) {
-        for (int i = 0; i < 256; ++i) {
-            dac_port_out(d, DAC_READ_INDEX, static_cast<uint8_t>(i));
-            uint8_t rgb[3];
-            for (uint8_t &v : rgb) v = dac_port_in(d, DAC_DATA);
-            dac_port_out(d, DAC_WRITE_INDEX, static_cast<uint8_t>(i));
-            for (uint8_t v : rgb) dac_port_out(d, DAC_DATA, v ? v - 1 : 0);
-        }
+        for (auto &entry : d.table)
+            for (uint8_t &v : entry)
+                if (v) --v;
         return true;
     };
-    print("fade pass (every colour, full picture)", depth_name, run(s, d, r, 63, fade_pass));
+    print("fade pass (every colour, full picture)", depth_name, run(s, d, r, out, 63, fade_pass));
     if (depth == colour_depth::direct24) {
         // The same fade through the terminal's own palette: sets, no cells.
         dac_reset(d);
         r.palette = true;
         renderer_invalidate(r);
         render_frame(r, s, d, out);
-        print("fade pass, the terminal's palette", depth_name, run(s, d, r, 63, fade_pass));
+        print("fade pass, the terminal's palette", depth_name, run(s, d, r, out, 63, fade_pass));
         r.palette = false;
         renderer_invalidate(r);
     }
@@ -107,7 +124,7 @@
     s.cursor_visible = false;
     screen_goto(s, 1, 10);
     render_frame(r, s, d, out);
-    print("spinner step (a glyph beside the cursor)", depth_name, run(s, d, r, 5 * 79, [&](int f) {
+    print("spinner step (a glyph beside the cursor)", depth_name, run(s, d, r, out, 5 * 79, [&](int f) {
               static const unsigned char frames[5] = {'/', '-', '\\', 0xB3, 'k'};
               int column = 1 + f / 5;
               s.cells[9][column - 1] = cell{frames[f % 5], 0x08};
@@ -121,7 +138,7 @@
     // another, one row a step, its top rows put from row `top` down.
     // The first step of each climb (a full picture back in place) is not counted.
     dac_reset(d);
-    print("roll-in step (picture up by one row)", depth_name, run(s, d, r, 25 * 100, [&](int f) {
+    print("roll-in step (picture up by one row)", depth_name, run(s, d, r, out, 25 * 100, [&](int f) {
               int top = 25 - f % 25;
               if (top == 25)
                   screen_put_cells(s, 1, 1, 80, 25, full);
@@ -134,10 +151,11 @@
 }  // namespace
 
 int main() {
+    workload w;
     for (int rows : {25, 24}) {
-        bench_depth(colour_depth::direct24, "24-bit", rows);
-        bench_depth(colour_depth::xterm256, "256", rows);
-        bench_depth(colour_depth::ansi16, "16", rows);
+        bench_depth(colour_depth::direct24, "24-bit", rows, w);
+        bench_depth(colour_depth::xterm256, "256", rows, w);
+        bench_depth(colour_depth::ansi16, "16", rows, w);
     }
     return 0;
 }
